The help window shows a topic as one long scrolling text, and the reader has no way to look for a word in it: finding one key or button means scrolling through the whole body. Pressing Ctrl+F should open a search field under the body. While the reader types, every occurrence is marked, whatever its case, and the text scrolls to one. Enter goes to the next and starts over after the last; Esc in the field ends the search without closing the window. A tooltip on the body should mention the key. Showing another topic ends the search, and until Ctrl+F is pressed the layout stays as it is.

The body of the help window is a read-only QPlainTextEdit that showTopic fills with setPlainText. The constructor stacks the logo, lblTitolo_, txtGuida_ and the bottom row, and none of those rows offers a search. The body holds the topic's paragraphs followed by the keys of its window, so a reader who wants one key has to scroll and read. QPlainTextEdit and QTextDocument already know how to find text, but nothing here gives the reader a way to ask for it.

I want the search to live in this file, because the window is the only place that has both the text and the layout. The header need not change: the field can be a child widget with an object name, and its behaviour can be connected where it is made. A new member would be a little more direct for showTopic, but findChild by name does the same job without touching the class declaration. The helpers can then be free functions beside bodyText, taking the text widget they work on.

The field stays hidden until Ctrl+F. A permanently visible field would take height from txtGuida_, which gets what the other rows leave over, and it would change how the window looks to everyone who only reads. A box layout gives a hidden widget neither height nor spacing, so the window opens with the layout it has today. The price is that the reader has to learn the key, so the body gets a tooltip naming it through keysText, which already spells keys as the help does. I place the field under the body, so that opening it shortens the text from below and the first visible line does not jump.

One search function serves both typing and Enter, and only the starting position differs. Typing starts from the beginning of the current selection, so a match that still fits the longer word stays selected. Enter starts from the end of the selection, so it moves on. If nothing follows that position, the search takes the first occurrence. The occurrences come from QTextDocument::find, which ignores case by default and returns a null cursor for an empty string, so clearing the field leaves an empty list of marks without a special case.

Take a body that reads "La nota si salva, poi la nota si stampa." Today Ctrl+F does nothing in this window, and the reader has to find both places by eye. With the search, typing "nota" marks positions 3 to 7 and 25 to 29 and selects the first of them. Enter searches from 7 and selects 25 to 29; a second Enter searches from 29, finds nothing further and returns to 3. Typing "NOTA" gives the same marks. Continuing from "not" to "notb" finds no occurrence: the marks disappear, and the cursor stays at position 3 with no selection.

The keys need care because the window is a QDialog. QLineEdit lets Enter through to the dialog after emitting returnPressed, and the dialog then clicks its default button, which is probably the one from closeButton(). Connecting to returnPressed could therefore close the window in the middle of a search. Esc has the same problem, since QDialog rejects on it. I use QShortcut objects with Qt::WidgetShortcut on the field instead: they consume the key before the field or the dialog handles it, and they act only while the field has the focus. With the focus on the body, Esc keeps closing the window. Ctrl+F uses Qt::WindowShortcut, so it works wherever the focus is in the window.

The marks set both a yellow background and a black foreground. Setting only the background could leave light text on yellow in a dark or high contrast palette. The current occurrence is the text cursor's selection, which is painted over the marks, so it needs no format of its own.

showTopic can run again on the same window, and a search typed for the previous topic should not linger over a new text. It therefore clears and hides the field before it replaces the title and the body. Clearing emits textChanged if the field held something, which removes the marks while the old document is still in place; setPlainText then puts the cursor back at the start. On the first call the field is already empty and hidden, so both steps have no effect.

A test should check that the field is hidden after showTopic, that Ctrl+F shows it, and that typing a word known to occur in the topic fills extraSelections and selects an occurrence. It should then press Enter once per mark and expect to be back at the occurrence where it started, with the window still open. Esc in the field should leave the window open, the field hidden and extraSelections empty, and calling showTopic during a search should end in the same state.

@@ -2,13 +2,16 @@
  * Lays out the help window: logo on top, then the title, the scrolling body, and a bottom row with
  * the PDF link and the close button. The constructor leaves a placeholder title and an empty body,
  * so showTopic has to run before the window is shown. It can be called again, since it replaces
- * both texts.
+ * both texts and ends a search. The search field under the body stays hidden until Ctrl+F.
  */
 #include "ui/help/help_window.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.hpp"
@@ -20,6 +23,7 @@
 
 constexpr QSize kClientSize{670, 572};
 constexpr QRgb kCrimson = 0xFFDC143C;
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
 
 QLabel* titleLabel() {
   auto* label = new QLabel(QStringLiteral("Argomento della guida."));
@@ -45,7 +49,61 @@
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text->setFont(ui::fieldFont(12));
   text->document()->setDocumentMargin(8);
+  text->setToolTip(QStringLiteral("%1: trova nel testo").arg(keysText(kFindKeys)));
   return text;
+}
+
+template <typename Action>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Marks every occurrence of `wanted`, whatever its case, and selects the next one from position
+// `from`, or the first where none follows.
+void search(QPlainTextEdit* text, const QString& wanted, int from) {
+  QTextCharFormat marked;
+  // Both colours are set, so that a mark is readable in any palette.
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = text->document();
+  for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+    marks.append({match, marked});
+  text->setExtraSelections(marks);
+  QTextCursor start = text->textCursor();
+  start.setPosition(from);
+  text->setTextCursor(start);
+  if (!text->find(wanted) && !marks.isEmpty()) text->setTextCursor(marks.first().cursor);
+}
+
+// The field that searches `text`, hidden until Ctrl+F.
+QLineEdit* searchField(QPlainTextEdit* text) {
+  auto* field = new QLineEdit;
+  field->setObjectName("edtTrova");
+  field->setAccessibleName(QStringLiteral("Trova nel testo della guida"));
+  field->setPlaceholderText(QStringLiteral("Trova nel testo"));
+  field->hide();
+  // From the start of the current match: it stays selected while it fits the longer word.
+  QObject::connect(field, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+    search(text, wanted, text->textCursor().selectionStart());
+  });
+  onKeys(text, {QKeySequence(kFindKeys)}, Qt::WindowShortcut, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // As shortcuts of the field, Enter and Esc do not reach the dialog, which would close on them.
+  onKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+         [field, text] { search(text, field->text(), text->textCursor().selectionEnd()); });
+  onKeys(field, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [field, text] {
+    text->setFocus();
+    field->clear();
+    field->hide();
+  });
+  return field;
 }
 
 // The guide's path as the shell gets it: quoted, for a folder with blanks.
@@ -73,6 +131,7 @@
   layout->addWidget(lblTitolo_);
   // The stretch of 1 gives the body the height the other rows leave over.
   layout->addWidget(txtGuida_, 1);
+  layout->addWidget(searchField(txtGuida_));
   layout->addLayout(bottom);
   // Size first, then position: centring depends on the final size.
   ui::fixSizeWithinScreen(this, kClientSize);
@@ -80,6 +139,10 @@
 }
 
 void TfrmGuida::showTopic(HelpTopic topic) {
+  // A search belongs to the text it was typed for.
+  auto* field = findChild<QLineEdit*>(QStringLiteral("edtTrova"));
+  field->clear();
+  field->hide();
   lblTitolo_->setText(helpTitle(topic));
   txtGuida_->setPlainText(helpBody(topic));
 }
